The benchmark says how long the window went without a turn of its event loop during the fetch and the text sort, but is silent about saving, finding, filtering and sorting by an integer on the spilled result. A stall there goes unnoticed. Please report the longest wait for those four as well, in the child's output and the final figures. The integer sort should run while the view scrolls, as the comment there already claims, so `sort_int_s` is then taken under scrolling. The text sort's wait should also count its last stretch, as the fetch's does. Existing figure names stay.

The longest time the window cannot answer is what a user feels as a freeze, and this benchmark measures it in two places. `window_child` runs a 10 ms `QTimer` during the fetch and keeps the widest gap between ticks. The text sort in `spill_child` does the same with its own copy of the timer, the lambda and the two variables. The save, the find count, the filter and the integer sort in `spill_child` have no such timer around them.

That silence matters because all four do work that can land on the window's thread. A save and a find count run mainly on threads of their own, but each has to report back, and a filter shows its rows as they are found. If one of these hand-overs grew to a quarter of a second, the total time would hardly move and no printed figure would point at the stall.

The two existing copies also disagree. After the fetch, `window_child` compares `widest_gap` once more with the time since `last_tick`, so a long final turn counts. The text sort has no such step: only the ticker's lambda updates `widest_gap`, and `widest_gap * 1000` is printed as soon as `wait_for_order` returns. Whatever happened after the last tick is lost.

For a sort, that last stretch is probably the interesting one, because it is where the finished order is handed to the grid. Suppose the ticks come evenly with a widest gap of 12 ms, the last tick falls at 6.000 s, and the closing turn holds the thread until 6.150 s, when the wait ends without another tick. The present lines print 12 for `max_event_gap_ms_during_sort`. With the final comparison included, the figure is 150.

There is a third mismatch, in the comment above the sorts. It says that the result is sorted by an integer and then by the sentences while the view scrolls and a timer measures the longest wait. In fact `sort_by(3, false)` is awaited and `sort_int_s` is printed before `ticker` and `scroller` are even declared. The comment describes the better measurement, so I make the code match it rather than shorten the comment to fit.

The simplest route would be to paste the ticker block four more times. That would give six copies of a measurement whose two present copies already differ in how they end. I prefer one function, `timed`, which takes the work as a callable, runs the 10 ms timer around it, and returns both the seconds and the widest gap. The final comparison then lives in one place and cannot be forgotten.

I also consider a small class that is started and stopped by hand, but it leaves the caller to end it at the right moment, which is exactly the step missing from the text sort. With a callable, the start and the end are fixed by the call itself. The timer and the variables its lambda refers to are locals of the same function, so they live as long as the measurement and no longer.

Returning a plain `Timed` struct lets the callers use structured bindings. In `window_child`, `elapsed` keeps its name, and in `spill_child`, `find_count` keeps its name too, so whatever uses it further down needs no change. The clock for the fetch still starts just before `run_mi_code` and stops after the repaint. The added cost inside the measured span is one timer set up, which is negligible beside a fetch of a million rows.

The save needs some care, because it returns early today when `save` refuses to start. Inside the callable I enter the event loop only when `save` returns true. When it returns false, `saved` is still false, so the check after it returns 1 as before. The only difference is that `std::filesystem::remove` is then called on a file that probably does not exist, and that call simply returns false for a missing file.

The filter is timed from `set_filters` until `wait_for_order` returns, and clearing the filter afterwards stays outside the measurement, as it does now. For the sorts I start the `scroller` once, before the integer sort, and leave it running for the text sort. This means that `sort_int_s` now includes whatever the scrolling costs, which probably is little but can shift the figure slightly against earlier runs. The text sort has always been taken under those conditions, so the two become comparable.

Memory needs a decision as well, because the text sort's ticker also samples `anon_rss_mib`. I do not want that inside `timed`, since the fetch does not sample memory there and should not begin to pay for it. A separate `sort_sampler`, also at 10 ms, takes over the job and starts after the integer sort has ended. So `sort_peak_anon_mib` still covers the text sort alone, and its meaning does not move.

As an example for the new figures, take an integer sort that lasts 0.9 s and blocks the window once for 80 ms between two ticks. The present lines print `sort_int_s` as about 0.9 and say nothing more. The new lines print the same kind of figure and also `max_event_gap_ms_during_sort_int` as 80. With no stall at all, the gap should come out near 10, the timer's own interval, so values around that mean that the window stayed responsive.

In the parent, the four new figures are gathered with `worst` over `spill.b_runs`, as `sort_peak_anon_mib` is, because the highest stall over the runs is the one worth seeing. The child prints under the same names, so a short loop over the four suffixes is enough. `max_event_gap_ms_during_sort` keeps its name and still means the text sort. A reader that picks figures by name finds every old one and four more.

A benchmark has no fixed expected values, so the check to make is on its shape. A run of the `spill` child should print each of the four new names exactly once, and the whole program should end without an error from `figures.at`, which throws when a name differs between child and parent. To confirm the final stretch is counted, a callable that only blocks for 100 ms without turning the event loop should give a gap of at least 100 ms. The comment at the top should name what is now measured.

@@ -8,10 +8,11 @@
 // the command-line client's batch output of the same select to a file; and
 // from Control+Q on a 12,000,000-row select to its first rows painted,
 // against the command-line client's first line with --quick.
-// Then on the spilled result, the count of a rarely found text in every
+// Then on the spilled result, its save as CSV, the count of a rarely found text in every
 // cell (against a plain read of the spill file), the same text filtered in one column, and sorts by
-// an integer and by sentences (the window's longest wait and the program's own memory meanwhile,
-// the text sort against the server's ORDER BY of the same rows); a sort of 1,000,000 sentences held
+// an integer and by sentences (the window's longest wait during each of these, the program's own
+// memory during the text sort, that sort against the server's ORDER BY of the same rows);
+// a sort of 1,000,000 sentences held
 // in memory against the server's ORDER BY of them; and a script of 100 selects to every result in
 // its tab, against the command-line client running the same script. `window_bench core` takes the
 // first of these figures alone (the Windows build has no command-line client to hold the others
@@ -73,13 +74,20 @@
     return uncached ? "select sql_no_cache" + bench::select_all().substr(6) : bench::select_all();
 }
 
-int window_child(Connected& c, bool uncached) {
-    ui::AppState& state = c.window.state();
-    state.com->setPlainText(QString::fromStdString(core_select(uncached)));
-
-    // A 10 ms timer on the window's thread: the widest gap between its ticks
-    // is the longest the window could not answer.
-    double last_tick = bench::now_seconds(), widest_gap = 0;
+// How long a piece of the window's work took, and the longest the window
+// could not answer meanwhile.
+struct Timed {
+    double seconds;
+    double widest_gap_ms;
+};
+
+// Runs `work`, which turns the event loop until it is done, beside a 10 ms
+// timer on the window's thread: the widest gap between its ticks is the
+// longest the window could not answer. The stretches before the first tick
+// and after the last one count too.
+template <class Work> Timed timed(Work work) {
+    const double start = bench::now_seconds();
+    double last_tick = start, widest_gap = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const double now = bench::now_seconds();
@@ -87,6 +95,15 @@
         last_tick = now;
     });
     ticker.start(10);
+    work();
+    const double end = bench::now_seconds();
+    return {end - start, std::max(widest_gap, end - last_tick) * 1000};
+}
+
+int window_child(Connected& c, bool uncached) {
+    ui::AppState& state = c.window.state();
+    state.com->setPlainText(QString::fromStdString(core_select(uncached)));
+
     // A user following the rows as they arrive: Control+End every 100 ms.
     QTimer follower;
     QObject::connect(&follower, &QTimer::timeout, [&] {
@@ -98,17 +115,15 @@
     follower.start(100);
 
     const std::string since = uncached ? bench::server_now() : "";
-    const double start = bench::now_seconds();
-    last_tick = start;
-    ui::run_mi_code(state);
-    bench::wait_for_call(c.window);
-    state.table->repaint();
-    const double elapsed = bench::now_seconds() - start;
-    widest_gap = std::max(widest_gap, bench::now_seconds() - last_tick);
+    const auto [elapsed, fetch_gap_ms] = timed([&] {
+        ui::run_mi_code(state);
+        bench::wait_for_call(c.window);
+        state.table->repaint();
+    });
     if (c.dialogs.failed || state.table->row_count() != bench::table_rows + 1)
         return 1;
     bench::print("run_to_painted_s", elapsed);
-    bench::print("max_event_gap_ms_during_fetch", widest_gap * 1000);
+    bench::print("max_event_gap_ms_during_fetch", fetch_gap_ms);
     if (uncached)
         bench::print("server_s", bench::server_seconds(core_select(true), since));
     return 0;
@@ -225,20 +240,23 @@
         saved = ok;
         loop.quit();
     });
-    if (!c.window.transfer().save(path, ui::ExportFormat::csv))
-        return 1;
-    loop.exec();
+    const Timed save = timed([&] {
+        if (c.window.transfer().save(path, ui::ExportFormat::csv))
+            loop.exec(); // else `saved` stays false
+    });
     std::filesystem::remove(path.toStdString());
     peak_anon = std::max(peak_anon, bench::anon_rss_mib());
     if (!saved)
         return 1;
+    bench::print("max_event_gap_ms_during_save", save.widest_gap_ms);
     // Finding a text held by about one row in 3,600, in any cell, to the final count.
     ui::ResultFind* find = c.window.result_area()->find();
     find->open();
-    const double find_start = bench::now_seconds();
-    find->field()->setText(QStringLiteral("name 777"));
-    bench::wait_until([find] { return !find->busy(); });
-    const double find_count = bench::now_seconds() - find_start;
+    const auto [find_count, find_gap_ms] = timed([find] {
+        find->field()->setText(QStringLiteral("name 777"));
+        bench::wait_until([find] { return !find->busy(); });
+    });
+    bench::print("max_event_gap_ms_during_find", find_gap_ms);
     if (!find->count_line()->text().endsWith(QStringLiteral(" matches")))
         return 1;
     // From the top, a text held by a row of the first screenful: the last
@@ -267,41 +285,43 @@
 
     // The same text in the names' column, filtered to the final count.
     ui::ResultOrder* order = c.window.result_area()->order();
-    const double filter_start = bench::now_seconds();
-    order->set_filters({QString(), QString(), QStringLiteral("name 777")});
-    wait_for_order(order);
-    bench::print("filter_contains_s", bench::now_seconds() - filter_start);
+    const auto [filter_s, filter_gap_ms] = timed([order] {
+        order->set_filters({QString(), QString(), QStringLiteral("name 777")});
+        wait_for_order(order);
+    });
+    bench::print("filter_contains_s", filter_s);
+    bench::print("max_event_gap_ms_during_filter", filter_gap_ms);
     if (order->shown_rows() == 0 || order->shown_rows() == order->total_rows())
         return 1;
     order->set_filters({});
     wait_for_order(order);
     // Sorted by an integer, then by the sentences, while the view scrolls
-    // every 100 ms and a 10 ms timer measures the window's longest wait.
-    const double int_start = bench::now_seconds();
-    order->sort_by(3, false);
-    wait_for_order(order);
-    bench::print("sort_int_s", bench::now_seconds() - int_start);
-    double last_tick = bench::now_seconds(), widest_gap = 0, sort_anon = 0;
-    QTimer ticker, scroller;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const double now = bench::now_seconds();
-        widest_gap = std::max(widest_gap, now - last_tick);
-        last_tick = now;
-        sort_anon = std::max(sort_anon, bench::anon_rss_mib());
-    });
+    // every 100 ms.
     int scrolled = 0;
+    QTimer scroller;
     QObject::connect(&scroller, &QTimer::timeout, [&] {
         QScrollBar* bar = state.table->vertical_bar();
         bar->setValue(int((std::int64_t(++scrolled) * 7919 * 31) % (bar->maximum() + 1)));
     });
-    ticker.start(10);
     scroller.start(100);
-    const double text_start = bench::now_seconds();
-    last_tick = text_start;
-    order->sort_by(4, false);
-    wait_for_order(order);
-    bench::print("sort_text_s", bench::now_seconds() - text_start);
-    bench::print("max_event_gap_ms_during_sort", widest_gap * 1000);
+    const auto [sort_int_s, sort_int_gap_ms] = timed([order] {
+        order->sort_by(3, false);
+        wait_for_order(order);
+    });
+    bench::print("sort_int_s", sort_int_s);
+    bench::print("max_event_gap_ms_during_sort_int", sort_int_gap_ms);
+    // The program's own memory during the text sort alone.
+    double sort_anon = 0;
+    QTimer sort_sampler;
+    QObject::connect(&sort_sampler, &QTimer::timeout,
+                     [&] { sort_anon = std::max(sort_anon, bench::anon_rss_mib()); });
+    sort_sampler.start(10);
+    const auto [sort_text_s, sort_text_gap_ms] = timed([order] {
+        order->sort_by(4, false);
+        wait_for_order(order);
+    });
+    bench::print("sort_text_s", sort_text_s);
+    bench::print("max_event_gap_ms_during_sort", sort_text_gap_ms);
     bench::print("sort_peak_anon_mib", sort_anon);
     if (!order->sorted())
         return 1;
@@ -622,6 +642,11 @@
             bench::print(std::string(figure) + "_over_raw_fetch", worst_s / spill.a_figure);
         }
         bench::print("sort_peak_anon_mib", worst(spill.b_runs, "sort_peak_anon_mib"));
+        // The window's longest wait during the other work on the spilled result.
+        for (const char* work : {"save", "find", "filter", "sort_int"}) {
+            const std::string figure = std::string("max_event_gap_ms_during_") + work;
+            bench::print(figure, worst(spill.b_runs, figure));
+        }
         std::vector<double> server_spill;
         for (int i = 0; i < 3; ++i)
             server_spill.push_back(bench::run_child({"serverorderspill"}).figures.at("wall_s"));
